The code page tests say too little about input at the edge of what is valid. The only character above U+FFFF looked up in a page would probably still be refused if its upper bits were lost. Of the texts that end inside a character, only one is checked as already being beyond repair. For a conversion that fails on a cut-short character, only the result and the offset are checked. Please cover characters whose low 16 bits match something in a page, truncated sequences on both sides of the second-byte limits, the reported byte and character for failed conversions, and the replacement character on its way back into a page.

These tests already look at bad input, but several of their examples lie far from the boundary they are meant to guard. A wrong decoder or lookup could therefore still satisfy them. The behaviour itself is laid down in the header: `code_page_byte` gives -1 when the page has no byte for a character, and `decode_utf8` gives 0 for bytes that are not UTF-8 but -1 when more bytes could complete the character. I only want to hold the program to those promises more closely, so I expect no change outside the tests.

The first gap is the lookup of characters above U+FFFF. The present check uses U+1F600, whose low 16 bits are 0xf600. Page 437 most probably has nothing there either, so a lookup that cut the character to 16 bits would still answer -1 and the check would hold. U+12500 is a sharper example because its low 16 bits are 0x2500, the box drawing line that page 437 holds at byte 0xc4. A truncating lookup would return 0xc4 for it, while the right answer is -1. U+10041 does the same for the ASCII half, since it would be mistaken for the letter A.

U+10000 is worth its own line on page 864. Its low 16 bits are 0, and 0 is also what an undefined byte of that page reads as. A lookup that lost the upper bits could return 0 for it, as NUL, or the byte of some undefined entry, and both are wrong. I use page 864 because it has undefined bytes, so that this confusion is possible in the upper half as well.

The second gap is in the truncated sequences. The present list that expects -1 has `c3`, `e2`, `e2 82`, `f0 9f` and `f0 9f 98`, and none of those stops at a limit of the second byte. After `e0` the second byte starts at `a0`, after `f0` it starts at `90`, after `ed` it ends at `9f`, and after `f4` it ends at `8f`. I add the lead bytes themselves and the sequences that stop exactly on those limits. A decoder that is too strict by one would return 0 there instead of -1.

The other side of each limit matters just as much. Today `e0 80` is the one truncated sequence expected to give 0. A decoder could treat `e0` correctly and still answer -1 for `ed a0`, which can only become a surrogate, or for `f4 90`, which can only go past U+10FFFF. A reader that waits for more input on -1 would then wait for bytes that cannot help. I put `e0 80` into a list with its counterparts and keep its message, so the existing check stays. The list also has `c0` and `f5` alone, because neither can begin a character.

For `code_page_from_utf8`, the cut-short text `ab` followed by `c3` is checked for -1 and offset 2, but not for the rest of the fault. The header says that `byte` is the byte at the offset and that `character` is 0 where the bytes are not UTF-8, so 0xc3 and 0 follow. I then convert U+12500, which must give -2 with offset 1, byte 0xf0 and the whole character. Directly after it comes an encoded surrogate in the same `fault`. It must give -1 with offset 2, byte 0xed and character 0, so a character left over from the previous call would show up.

The last case joins the two directions. An undefined byte of page 864 becomes U+FFFD, which the present check shows for `a` followed by `ff`. Converting that text back should not quietly invent a byte. It should give -2, with offset 1, U+FFFD as the character and `ef` as the byte, because the page has no byte for the replacement character.

I considered a loop over all lead and second bytes against a small reference decoder in the test. That would cover more, but it would put a second implementation of the rules beside the first, and a failure would be harder to read. Short lists of literal bytes fit the way these tests are written, and each failing sequence is printed by `testing::PrintToString`.

@@ -131,6 +131,12 @@
     // does not become byte 0x80.
     EXPECT_EQ(code_page_byte(latin, U'\u0080'), -1);
     EXPECT_EQ(code_page_byte(latin, U'\U0001F600'), -1);
+    // The low 16 bits of these two are U+2500, byte 0xc4 of the page, and the letter A. A character
+    // cut to 16 bits before the lookup would pass for one of them.
+    EXPECT_EQ(code_page_byte(latin, U'\U00012500'), -1);
+    EXPECT_EQ(code_page_byte(latin, U'\U00010041'), -1);
+    // Here the low 16 bits are 0, which is also what an undefined byte of page 864 reads as.
+    EXPECT_EQ(code_page_byte(page(864), U'\U00010000'), -1);
     EXPECT_EQ(code_page_byte(page(852), U'\u0142'), 0x88);
     EXPECT_EQ(code_page_byte(page(866), U'\u0416'), 0x86);  // Ж
     // The Arabic per cent sign of byte 37 in some tables of 864 is not
@@ -200,11 +206,18 @@
 }
 
 TEST(DecodeUtf8, WaitsForTheRestOfACharacterCutShort) {
-    for (const std::string& bytes : {"\xc3"s, "\xe2"s, "\xe2\x82"s, "\xf0\x9f"s, "\xf0\x9f\x98"s})
+    // Some of these stop right at a limit of the second byte: a0 is the lowest after e0 and 90
+    // after f0, 9f is the highest after ed and 8f after f4.
+    for (const std::string& bytes :
+         {"\xc3"s, "\xe2"s, "\xe2\x82"s, "\xf0\x9f"s, "\xf0\x9f\x98"s, "\xe0"s, "\xe0\xa0"s,
+          "\xed"s, "\xed\x9f"s, "\xf0"s, "\xf0\x90"s, "\xf4"s, "\xf4\x8f"s, "\xf4\x8f\xbf"s})
         EXPECT_EQ(decode(bytes).length, -1) << testing::PrintToString(bytes);
-    // After e0 the second byte must be at least a0, so no further byte could complete this and the
-    // answer is 0, not -1.
-    EXPECT_EQ(decode("\xe0\x80").length, 0) << "cut short, but already no UTF-8";
+    // The second bytes here lie beyond those limits, and c0 and f5 begin no character at all. No
+    // further byte could complete any of these, so the answer is 0, not -1.
+    for (const std::string& bytes : {"\xe0\x80"s, "\xe0\x9f"s, "\xed\xa0"s, "\xf0\x80"s,
+                                     "\xf0\x8f"s, "\xf4\x90"s, "\xc0"s, "\xf5"s})
+        EXPECT_EQ(decode(bytes).length, 0)
+            << testing::PrintToString(bytes) << " cut short, but already no UTF-8";
 }
 
 TEST(AppendUtf8, WritesEachCharacterInItsShortestForm) {
@@ -243,6 +256,18 @@
     EXPECT_EQ(fault.character, 0U);
     EXPECT_EQ(code_page_from_utf8(page(437), "ab\xc3", bytes, fault), -1) << "cut short";
     EXPECT_EQ(fault.offset, 2U);
+    EXPECT_EQ(fault.byte, 0xc3);
+    EXPECT_EQ(fault.character, 0U);
+    // The character is told whole, not cut to U+2500, which the page has.
+    EXPECT_EQ(code_page_from_utf8(page(437), "a\xf0\x92\x94\x80", bytes, fault), -2);
+    EXPECT_EQ(fault.offset, 1U);
+    EXPECT_EQ(fault.character, U'\U00012500');
+    EXPECT_EQ(fault.byte, 0xf0);
+    // An encoded surrogate is no UTF-8, so it is not told as a character that the page lacks.
+    EXPECT_EQ(code_page_from_utf8(page(437), "ab\xed\xa0\x80", bytes, fault), -1) << "surrogate";
+    EXPECT_EQ(fault.offset, 2U);
+    EXPECT_EQ(fault.byte, 0xed);
+    EXPECT_EQ(fault.character, 0U);
 }
 
 TEST(Utf8FromCodePage, GivesEachByteItsCharacter) {
@@ -256,6 +281,14 @@
     // is kept and does not end the text.
     EXPECT_EQ(utf8_from_code_page(page(864), "a\xff"s + '\0'), "a\xef\xbf\xbd"s + '\0')
         << "an undefined byte as U+FFFD";
+    // The page has no byte for U+FFFD, so the way back names it as a fault.
+    const CodePage& arabic = page(864);
+    std::string back;
+    ConversionFault fault;
+    EXPECT_EQ(code_page_from_utf8(arabic, utf8_from_code_page(arabic, "a\xff"), back, fault), -2);
+    EXPECT_EQ(fault.offset, 1U);
+    EXPECT_EQ(fault.character, U'\ufffd');
+    EXPECT_EQ(fault.byte, 0xef);
 }
 
 // Every upper byte that a page defines goes to UTF-8 and back unchanged.
